The shrink tests do not prove that a photo arrives upright. They check that a sideways photo becomes taller than it is wide and that its EXIF orientation is 1. A photo turned the wrong way, upside down for the recipient, or mirrored would meet both conditions. The camera picture also comes in only one orientation, 6. Please make the tests check which way up the sent photo's content really is, and cover photos stored with orientations 8 and 3 as well. A wrongly turned photo is an obvious fault to whoever receives it, so the tests should catch it.

The camera picture is always tagged with EXIF orientation 6, and after the send the photo test looks at the header of the stored file. It expects `sent.width` to be less than `sent.height` and `sent.exifOrientation` to be 1. Both are statements about the shape of the picture and its tag. Neither says anything about where the content has ended up.

That leaves a real hole. Orientation 6 asks for a quarter turn clockwise. If the program turned the pixels counterclockwise instead, the 6000 x 4000 picture would still come out taller than wide, and the program could still write orientation 1. The recipient would see the photo upside down while both checks pass. A transposition, which is a quarter turn plus a mirroring, passes in the same way.

To see the direction, the picture needs something in it that is not symmetrical. The present shapes are a repeating gradient with noise, and nothing in them marks a side. I therefore put a light patch in the corner that is top left when the picture is upright. It covers a quarter of the width and a quarter of the height. A corner is better than a light band along the top, because a band would look the same after a left-right mirroring. The corner together with the comparison of width and height tells all eight EXIF orientations apart.

The patch has to be drawn in stored coordinates, so its place depends on the orientation. For orientation 6 the upright top left is stored at the bottom left, for 8 at the top right, and for 3 at the bottom right. Two booleans in `CameraJpeg`, `markRight` and `markBottom`, express this. The orientation becomes a parameter with 6 as its default, so a call with only a width and a height still gets a picture lying on its side. The mapping covers 1, 3, 6 and 8, the orientations without mirroring, and I say so in the comment.

The patch must stand out from the shapes. A shape value is at most 159 + 16 = 175 before noise, and the patch uses 190. With up to 63 of noise the sum reaches 253, so it still fits in a byte. For example, the stored pixel at x = 0, y = 3999 has a first channel between 149 and 212 today, because y / 30 is 133. With orientation 6 it becomes 190 to 253. The stored pixel at x = 0, y = 0 keeps its range of 16 to 79. One noise value is still drawn per channel, so the picture stays as noisy as before and its encoded size should hardly change. That matters because the photo has to stay over the limit.

Comparing averages is reliable here even though single shape values come close to 190. The three channels are 50 apart within a cycle of 160, so the mean of the three shape values at any one pixel is at most 109, or 125 with the constant 16. The patch is therefore at least 65 lighter than any other corner on average, before compression. JPEG encoding and shrinking do not come near to closing that gap.

To read the result, `LightestCorner` decodes the stored file and sums the bytes in an eighth of the width and height at each corner. An eighth stays well inside the patch, so a slightly blurred edge does no harm, and the four areas are equally large, so their sums compare directly. `Decode` returns the pixels as stored, which is what I want: once the tag is 1, the stored order is the shown order. I ask for a long edge of at least 800, the smallest of the sizes the photo test accepts. The function returns the corner as text, so a failure says where the patch went, for instance "bottom right" for a counterclockwise turn of the orientation 6 photo.

I considered comparing the sent pixels with an expected picture, but that would tie the test to the exact resampling and JPEG quality. The question is only which way up the photo is, and the corner answers it directly.

The existing photo test gets one more expectation, that the lightest corner is "top left". A new test sends two photos in one run, one with orientation 8 and one with orientation 3. The first must come out taller than wide and the second wider than tall, both with tag 1 and the patch at the top left. Orientation 3 is worth having because width and height do not change at all: if the program only reset the tag, the patch would show up at "bottom right" and nothing else would look wrong.

Two photos of this size take longer to decode and encode, so the new test waits up to 120 seconds. It asserts that both pictures are over the limit first, so that a missing question is not mistaken for a program fault. The comment in `HeaderOf` says that the header is all the tests check. That is no longer true, so it has to change too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "platform/cp932.h"
@@ -26,20 +27,30 @@
 const std::string Question = "縮小して送信しますか？（元のファイルは変更されません）";
 const std::string TooLarge = "送信できるファイルは最大 5MB までです。";
 
-// A camera's picture: soft shapes and sensor noise, stored lying on its side (EXIF orientation 6).
-std::string CameraJpeg(int width, int height) {
+// A camera's picture: soft shapes and sensor noise, stored as the EXIF orientation says (6: lying
+// on its side). A light patch marks the corner that is top left when the picture is upright.
+std::string CameraJpeg(int width, int height, int orientation = 6) {
+    // Where that corner is stored, for the orientations without mirroring: 1, 3, 6 and 8.
+    const bool markRight = orientation == 3 || orientation == 8;
+    const bool markBottom = orientation == 3 || orientation == 6;
     platform::Pixels pixels = platform::MakePixels(width, height, 3);
     // A fixed seed makes the picture, and so its encoded size, the same on every run.
     std::minstd_rand noise(3);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = pixels.Row(y);
-        for (int x = 0; x < width; ++x, p += 3)
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>((x / 40 + y / 30 + c * 50) % 160 + noise() % 64 + 16);
+        const bool markedRow = (markBottom ? height - 1 - y : y) < height / 4;
+        for (int x = 0; x < width; ++x, p += 3) {
+            const bool marked = markedRow && (markRight ? width - 1 - x : x) < width / 4;
+            for (int c = 0; c < 3; ++c) {
+                // The shapes end at 175, so the patch is lighter than any of them.
+                const int base = marked ? 190 : (x / 40 + y / 30 + c * 50) % 160 + 16;
+                p[c] = static_cast<std::uint8_t>(base + noise() % 64);
+            }
+        }
     }
     // Orientation 6 means the 6000 x 4000 pixels are shown turned, upright 4000 x 6000, which is
     // the size the send log below expects.
-    return testsupport::WithExifOrientation(platform::EncodeJpeg(pixels, 92), 6);
+    return testsupport::WithExifOrientation(platform::EncodeJpeg(pixels, 92), orientation);
 }
 
 // A screenshot's worth of a PNG, stored without compression: about 7 MB.
@@ -53,8 +64,33 @@
     return testsupport::PngFile(pixels);
 }
 
+// The corner where the stored pixels are lightest: where CameraJpeg's patch has gone.
+std::string LightestCorner(const std::filesystem::path& file) {
+    const platform::Pixels pixels = platform::PictureDecoder(platform::FilePath(file)).Decode(800);
+    // An eighth of each side stays well inside the patch, which takes a quarter.
+    const int width = pixels.width / 8;
+    const int height = pixels.height / 8;
+    std::string lightest;
+    std::uint64_t most = 0;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            std::uint64_t sum = 0;
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* p = pixels.Row(bottom ? pixels.height - 1 - y : y) +
+                                        (right ? pixels.width - width : 0) * pixels.channels;
+                sum = std::accumulate(p, p + width * pixels.channels, sum);
+            }
+            if (sum > most) {
+                most = sum;
+                lightest = std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+            }
+        }
+    }
+    return lightest;
+}
+
 platform::PictureHeader HeaderOf(const std::filesystem::path& file) {
-    // Only the header is read: width, height and EXIF orientation are all the tests below check.
+    // Only the header is read: width, height and EXIF orientation, without decoding the pixels.
     return platform::PictureDecoder(platform::FilePath(file)).Header();
 }
 
@@ -89,6 +125,8 @@
     // from turning them again.
     EXPECT_LT(sent.width, sent.height);  // turned upright
     EXPECT_EQ(sent.exifOrientation, 1);
+    // Turned the wrong way or mirrored, it would be as tall but have the patch elsewhere.
+    EXPECT_EQ(LightestCorner(Stored(name)), "top left");
     // The shrunk height must land on one of these sizes.
     const int steps[] = {2560, 1920, 1600, 1280, 1024, 800};
     EXPECT_NE(std::find(std::begin(steps), std::end(steps), sent.height), std::end(steps)) << sent.height;
@@ -97,6 +135,38 @@
     EXPECT_THAT(run.LeftTemporaryFiles(), IsEmpty());
     EXPECT_THAT(run.LastSendLogged(), HasSubstr("send: shrunk " + name + ": " + std::to_string(photo.size()) +
                                                 " bytes, 4000 x 6000 -> "));
+}
+
+TEST_F(ShrinkAndSend, PhotosStoredTurnedTheOtherWayOrUpsideDownGoUprightToo) {
+    const std::string turned = testsupport::UniqueName("turned", ".jpg");
+    const std::string inverted = testsupport::UniqueName("inverted", ".jpg");
+    const std::string turnedPhoto = CameraJpeg(6000, 4000, 8);
+    const std::string invertedPhoto = CameraJpeg(6000, 4000, 3);
+    ASSERT_GT(turnedPhoto.size(), 5'000'000u);
+    ASSERT_GT(invertedPhoto.size(), 5'000'000u);
+    const std::vector<std::filesystem::path> files = {
+        folder_.Write(turned, turnedPhoto),
+        folder_.Write(inverted, invertedPhoto),
+    };
+
+    ProgramRun run({"Taro", "taro", 0}, Bed(), files);
+    // Two large photos are decoded and re-encoded, hence the longer wait.
+    const RunResult result = run.Finish({}, std::chrono::seconds{120});
+
+    ASSERT_TRUE(result.ended) << result.errorOutput;
+    ASSERT_EQ(result.dialogs.size(), 2u) << result.errorOutput;
+    EXPECT_THAT(result.dialogs[0].text, HasSubstr(Question));
+    ASSERT_TRUE(std::filesystem::exists(Stored(turned)));
+    const platform::PictureHeader turnedSent = HeaderOf(Stored(turned));
+    EXPECT_LT(turnedSent.width, turnedSent.height);
+    EXPECT_EQ(turnedSent.exifOrientation, 1);
+    EXPECT_EQ(LightestCorner(Stored(turned)), "top left");
+    // A half turn keeps the picture wide, so only the patch shows that it was made.
+    ASSERT_TRUE(std::filesystem::exists(Stored(inverted)));
+    const platform::PictureHeader invertedSent = HeaderOf(Stored(inverted));
+    EXPECT_GT(invertedSent.width, invertedSent.height);
+    EXPECT_EQ(invertedSent.exifOrientation, 1);
+    EXPECT_EQ(LightestCorner(Stored(inverted)), "top left");
 }
 
 TEST_F(ShrinkAndSend, AnsweredNoThePictureIsRefusedAsBefore) {
